The test for skipped sources redirects the process-wide logger by hand and restores it by hand several lines later. Only a comment explains why the restore must come before the first assertion. If the code in between leaves the test early, the logger keeps writing into a local vector that no longer exists, and later tests in the same process suffer for it. The redirection should end by itself however the configure call ends, and should still cover just that call. Please also pin down that configuring a usable source logs nothing.

UnavailableSourcesAreSkippedWithALogLine has to read what the store logs, so it points the default logger at a local vector called lines, calls ConfigureObservedStreams, and then calls SetSink(nullptr) to restore standard error. The install and the reset are two separate statements, and nothing ties them together except the order in which they are written. The comment above the reset admits as much: it must come before the first assertion, because a failing ASSERT returns from the test at once.

That order covers an assertion failure, but it does not cover every way out. If the configure call throws, GoogleTest by default catches the exception and goes on with the next test, and the reset is never reached. DefaultLogger is process-wide, so its sink then still holds a reference to a vector that was destroyed with the test body. The next log line from any later test would write through that reference. The same happens if somebody later puts an ASSERT between the two SetSink calls, which is an easy mistake in a test that is read from top to bottom.

The usual C++ answer is to tie the redirection to an object's lifetime. I add a small class, ScopedLogCapture, whose constructor installs a sink that appends to a given vector and whose destructor calls SetSink(nullptr). Copying is deleted, because a copy would reset the sink a second time, at a moment nobody chose. The logger offers no way to read the current sink, so the destructor cannot put back an earlier one. It restores standard error, exactly as the test does today. Captures therefore must not be nested, which no code here does.

Where the object lives matters as much as having it. If I simply declared it at the top of the test body, the redirection would last until the end of the test, so lines logged during the later queries or assertions would also land in the vector. Today the sink is gone before the first assertion, and I want to keep that. A nested block would do it, but configured is needed after the block and would have to be declared outside it first, which is clumsy. Resetting in the fixture's TearDown would also survive an early exit, but it would stretch the capture over the whole test body in the same way.

So I put the object inside a fixture helper, ConfigureCapturingLog, which takes the list of streams, creates the capture and returns the result of ConfigureObservedStreams. The returned status is built before the capture is destroyed, so the whole call is covered, and the logger is back on standard error when the caller gets the status. The helper moves the list into the store call, since that call takes its vector by value. The lines go to a new fixture member, log_lines_, which outlives every capture made by the helper. GoogleTest builds a new fixture object for each test, so the member starts empty each time.

For the existing test the observable result stays the same. With the list web-02/s, nobody/s and web-01/t, lines holds two entries today, and both must end with " skelmir observed stream source unavailable\n". After the change log_lines_ holds the same two entries, and the size check and the loop apply to it unchanged. The comment about resetting before the first assertion goes away, because there is no longer an order for the reader to keep.

With the helper in place, the opposite case is cheap to state, and the current checks only imply it. Two lines for three entries suggest that web-01/t is silent, but no test says so directly. The new test passes only web-01/t, expects the call to succeed and the stored policies to be web-01/t, and expects log_lines_ to be empty. If the store ever warned about a usable source, this test would name the problem directly, whereas today it would appear as a wrong count in a test about unavailable ones. When the check fails it prints the first captured line, and that expression is evaluated only on failure, so calling front() is safe.

I leave FailureInsideTheUpdateChangesNothing out of this. It concerns a rollback, and whether the store logs anything on that path is something I would have to check in its implementation first. Its output can keep going to standard error, where it helps whoever reads a failing run.

The file also uses std::vector, std::string, std::string_view and std::unique_ptr without including their headers, and the helper adds std::move. Since the new class and helper depend on most of these names, I include the five standard headers directly instead of relying on the storage headers to bring them in. Nothing outside this test changes: the class sits in the anonymous namespace and the helper is a protected fixture member.

@@ -6,6 +6,12 @@
  * returned.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "storage/storage_testutil.h"
@@ -19,6 +25,18 @@
 using testing::LogBatch;
 using testing::QueryControl;
 using testing::TestNow;
+
+// Appends the default logger's lines to `lines` for as long as the object lives; its destruction
+// restores standard error. `lines` must outlive the object, because the sink refers to it.
+class ScopedLogCapture {
+ public:
+  explicit ScopedLogCapture(std::vector<std::string>& lines) {
+    base::DefaultLogger().SetSink([&lines](std::string_view line) { lines.emplace_back(line); });
+  }
+  ~ScopedLogCapture() { base::DefaultLogger().SetSink(nullptr); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
 
 class ObservedStreamPolicyTest : public ::testing::Test {
  protected:
@@ -46,27 +64,37 @@
     return QueryControl(dir_.path(), "SELECT projection_mode FROM segments");
   }
 
+  // Calls ConfigureObservedStreams and keeps the lines logged meanwhile in log_lines_. The capture
+  // ends with the call, so it covers none of the queries and assertions that follow.
+  base::Status ConfigureCapturingLog(std::vector<ObservedStream> streams) {
+    const ScopedLogCapture capture(log_lines_);
+    return store_->ConfigureObservedStreams(Context(), std::move(streams));
+  }
+
   testutil::ScopedTempDir dir_;
   std::unique_ptr<Store> store_;
+  std::vector<std::string> log_lines_;
 };
 
 TEST_F(ObservedStreamPolicyTest, UnavailableSourcesAreSkippedWithALogLine) {
-  std::vector<std::string> lines;
-  base::DefaultLogger().SetSink([&](std::string_view line) { lines.emplace_back(line); });
-  auto configured = store_->ConfigureObservedStreams(
-      Context(), {{"web-02", "s", "logs"}, {"nobody", "s", "logs"}, {"web-01", "t", "logs"}});
-  // Reset before the first assertion, because the sink refers to the local vector and a failing
-  // ASSERT returns from the test at once.
-  base::DefaultLogger().SetSink(nullptr);
+  auto configured = ConfigureCapturingLog(
+      {{"web-02", "s", "logs"}, {"nobody", "s", "logs"}, {"web-01", "t", "logs"}});
   ASSERT_TRUE(configured.has_value()) << configured.error().message();
   // The new list replaces the old one: web-01/s is gone, so its segment turns from "observed" to
   // "eager".
   EXPECT_EQ(Policies(), std::vector<std::string>{"web-01/t"});
   EXPECT_EQ(Modes(), std::vector<std::string>{"eager"});
-  ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines) {
+  ASSERT_EQ(log_lines_.size(), 2u);
+  for (const std::string& line : log_lines_) {
     EXPECT_TRUE(line.ends_with(" skelmir observed stream source unavailable\n")) << line;
   }
+}
+
+TEST_F(ObservedStreamPolicyTest, UsableSourceIsAppliedWithoutALogLine) {
+  auto configured = ConfigureCapturingLog({{"web-01", "t", "logs"}});
+  ASSERT_TRUE(configured.has_value()) << configured.error().message();
+  EXPECT_EQ(Policies(), std::vector<std::string>{"web-01/t"});
+  EXPECT_TRUE(log_lines_.empty()) << log_lines_.front();
 }
 
 TEST_F(ObservedStreamPolicyTest, FailureInsideTheUpdateChangesNothing) {
